ReadEngineImageSpace is meant to decide which colour space an engine image is written with, but the byte-level work of turning a palette into an indexed space sits in the middle of that decision and works out the entry layout twice. Separate the two concerns, so that the order of the choices reads at a glance and the palette layout is stated once. Results must stay exactly the same.

ReadEngineImageSpace makes a short series of choices: a colour space object of the image if it has a usable one, then the palette, then gray, then the device space given by ColorSpaceKind. The first, third and fourth choices are each a condition and a return or a small switch. The palette case is a block of ten lines that copies bytes, reorders them, builds a base space and computes the highest index. Anyone checking the order of the choices has to read past all of that.

The block also derives the same fact twice. It sets size to 4 for CMYK and 3 for RGB, and a few lines later the swap for BGR palettes tests cmyk again to pick offset 3 or 2. That offset is always the last byte of an entry, which is size - 1. Writing it that way leaves one place that knows the entry width and shows what the swap does: it exchanges the first and last component of each entry.

I move the block into a helper of its own, ReadPaletteSpace, which takes the pixel buffer and the output space. The guard stays with the caller, because the test on GetBitsPerPixel, Palette and PaletteCount is part of choosing and needs the image, while the conversion needs only the buffer. I considered sharing more with the inline case, which also ends in ReadIndexed over a base. However, that case gets its base from a named space and its table ready-made, so only the final call is common, and a shared function would need parameters that one side ignores. I also leave the gray test and the switch on ColorSpaceKind alone, since they already read as plain choices.

Two examples show that the results hold. An RGB palette with BGR set and the bytes 255, 0, 0, 0, 0, 255 has size 3, so the present code swaps offsets 0 and 2 and gives 0, 0, 255, 255, 0, 0 with a highest index of 1. With size - 1 the offset is again 2 and the result is identical. A CMYK entry 10, 20, 30, 40 with BGR set becomes 40, 20, 30, 10 both ways, because size - 1 is 3 there.

The limit on the index needs the same care. A palette of 300 entries gives a highest index of 255 today, while the whole table is still handed to ReadIndexed. I keep both halves of that, because shortening the table would rest on how ReadIndexed treats surplus bytes, which would have to be checked first. The bounding-box computation and the page tests both go through ReadImageSpace, whose signature and outcome do not move, so they need no adjustment. A useful test would pin the base kind, highest index and converted colours for an RGB and a CMYK palette, each with and without BGR, plus one palette above 256 entries.

@@ -35,23 +35,27 @@
   return ReadNamedSpace(space.Base, base) && out.ReadIndexed(std::move(base), space.HiVal, space.Lookup);
 }
 
+// The palette of an engine image as the indexed space it is written with,
+// over DeviceRGB or DeviceCMYK.
+bool ReadPaletteSpace(const DOCDRV::CImageBuffer& pixels, CImportedColorSpace& out) {
+  const bool cmyk = pixels.CMYK != 0;
+  const std::size_t size = cmyk ? 4 : 3;
+  std::vector<std::uint8_t> lookup(pixels.Palette, pixels.Palette + size * pixels.PaletteCount);
+  // BGR palettes hold the first and last component of an entry exchanged.
+  if (pixels.BGR)
+    for (std::size_t i = 0; i + size <= lookup.size(); i += size) std::swap(lookup[i], lookup[i + size - 1]);
+  CImportedColorSpace base;
+  base.ReadDevice(cmyk ? esDeviceCMYK : esDeviceRGB);
+  const std::int32_t last = static_cast<std::int32_t>(pixels.PaletteCount > 256 ? 256 : pixels.PaletteCount) - 1;
+  return out.ReadIndexed(std::move(base), last, lookup);
+}
+
 // An image the engine made: the space it is written with.
 bool ReadEngineImageSpace(CPDFImage& image, CImportedColorSpace& out) {
   auto* space = dynamic_cast<IPDFColorSpace*>(image.ColorSpace);
   if (space && space->Kind() > esDeviceGray && space->Kind() != esPattern) return out.Read(*space);
   const DOCDRV::CImageBuffer& pixels = image.Pixels;
-  if (image.GetBitsPerPixel() < 16 && pixels.Palette && pixels.PaletteCount > 0) {
-    // Written as an indexed space over DeviceRGB or DeviceCMYK.
-    const bool cmyk = pixels.CMYK != 0;
-    const std::size_t size = cmyk ? 4 : 3;
-    std::vector<std::uint8_t> lookup(pixels.Palette, pixels.Palette + size * pixels.PaletteCount);
-    if (pixels.BGR)
-      for (std::size_t i = 0; i + size <= lookup.size(); i += size) std::swap(lookup[i], lookup[i + (cmyk ? 3 : 2)]);
-    CImportedColorSpace base;
-    base.ReadDevice(cmyk ? esDeviceCMYK : esDeviceRGB);
-    const std::int32_t last = static_cast<std::int32_t>(pixels.PaletteCount > 256 ? 256 : pixels.PaletteCount) - 1;
-    return out.ReadIndexed(std::move(base), last, lookup);
-  }
+  if (image.GetBitsPerPixel() < 16 && pixels.Palette && pixels.PaletteCount > 0) return ReadPaletteSpace(pixels, out);
   if (image.IsGrayImage() || image.GetBitsPerPixel() == 1) return out.ReadDevice(esDeviceGray);
   switch (image.ColorSpaceKind) {
     case 1: return out.ReadDevice(esDeviceCMYK);
